When trip_snapshot is stopped with SIGINT or SIGTERM while it waits for the data connection, it dies on the spot. Its sleep hold is never released and its MCU queue stays behind, so an interrupted run can keep the box awake and drain the battery.

A run stopped during the wait should let the box sleep again, remove its queue, say on stderr that it took no snapshot, and still end by that signal, so that whoever started it sees the same outcome as today. If the signal comes later, while the snapshot is being taken, the run should finish normally.

The program calls SetSleepEvent near the start of main and opens its MCU queue with InitMcuMsg a few lines later. Unless the odometer subscription fails, in which case the queue is removed at once, it gives both back only at the very end, through CleanSleepEvent and DestroyMcuMsg. Between the two lies g_main_loop_run, which can last for WAIT_SECONDS or for as long as the argument says. Nothing in main handles a signal, so SIGINT or SIGTERM takes its default action there and the last lines never run.

What stays behind matters because neither thing is tied to the process. The MCU header says that application queues outlive their thread and process until DestroyMcuMsg. The sleep hold is a named event kept by the power service, and the header mentions no release other than CleanSleepEvent, so it probably stays in force after the client is gone. The queue's key is the thread id, so a later run normally gets another queue and does not tidy up the old one.

Take a run with the argument 60 on a box where GetNetWorkStatus(1) gives 0. It prints "waiting for the data connection (status 0)" and enters the loop. If SIGTERM arrives five seconds later, the process ends at once today, with the hold and the queue still in place. With the new lines the loop quits, CleanSleepEvent and DestroyMcuMsg run, stderr names signal 15, and the process then ends by SIGTERM.

Calling the clean-up functions from a plain signal handler is not an option, because a D-Bus call is not async-signal-safe. The wait already runs a GLib main loop, so g_unix_signal_add fits well: its callback is an ordinary source, dispatched in the same loop as on_timeout. It only has to record the signal in stopSignal and quit the loop, and main then reaches the clean-up it already has. An atexit handler would not help, because death by a signal skips it.

Order matters at the start. The handlers must be in place before SetSleepEvent, otherwise a signal between the two calls would still leave the hold behind. The callback uses loop, so I create the loop before I install them. A signal that arrives after that point but before the wait is not lost: its source stays pending and is dispatched in the first iteration of g_main_loop_run. A signal before the handlers exist still kills the process, but nothing is held at that point.

The callback returns G_SOURCE_CONTINUE. If it returned G_SOURCE_REMOVE, GLib could restore the default action, and an impatient second Ctrl-C would then kill the program in the middle of the clean-up. Keeping the source means that further signals are caught until main itself restores SIG_DFL, which happens after the hold and the queue are gone.

The second case is a connection that is already up. GetNetWorkStatus(1) gives 1, the loop never runs and report() starts straight away. Today a SIGINT inside report() kills the program before CleanSleepEvent. With the handler installed the signal is caught but its callback is never dispatched, so stopSignal stays 0, report() completes, the clean-up runs and the exit status is 0. That is acceptable, because what remains is short work with no long wait in it. The same holds for a signal that comes after a successful wait.

For a stopped run I skip both the "data connection" line and report(). The user asked the program to stop, and a snapshot handed to the MCU at that moment would be a surprise. The second status query is skipped as well, since its D-Bus round trip would only delay the release. I move the wait into wait_for_connection, which keeps the early return and the stop case readable and leaves main with a single clean-up path. The time-out rule stays the same: an argument of 0 or less still means WAIT_SECONDS.

At the end I restore SIG_DFL and raise the same signal instead of returning a new exit code. A shell or supervisor therefore still sees a process killed by SIGINT or SIGTERM, as it does now, and exit status 2 keeps its meaning of a wait that ran out. The stderr message comes after the release, so that a problem with writing it cannot get in the way of letting the box sleep. I leave SIGHUP alone, because installing a handler for it would override the ignore that nohup sets up.

A test should start the program with the connection down, wait for the "waiting" line, send SIGTERM, and then check that the sleep event was cleaned, that the queue no longer exists, that no snapshot reached the MCU, and that the process ended by SIGTERM. The same check with SIGINT covers the other handler. The existing paths, where the connection comes up or the time runs out, should give the same output and exit status as before.

@@ -2,10 +2,14 @@
  * works, waits for the data connection of profile 1 (30 s, or the seconds given as its argument), then
  * reads the position, the address and a configuration parameter, takes the latest odometer reading the
  * MCU sent, hands the snapshot to the MCU, and lets the box sleep again. Power-state changes seen while
- * it waits are printed, and the last wake-up source goes into the snapshot.
+ * it waits are printed, and the last wake-up source goes into the snapshot. SIGINT or SIGTERM during the
+ * wait ends the program by that signal and without a snapshot, but only once the box may sleep again;
+ * when the signal comes later, while the snapshot is taken, the program finishes normally.
  * Build against an installed SDK:  cc trip_snapshot.c $(pkg-config --cflags --libs tbox) -o trip_snapshot
  * examples/test_trip_snapshot.py tests it against the simulator (docs/testing.md). */
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +33,7 @@
 static GMainLoop *loop;
 static int mcuKey = -1;           /* our MCU queue, or -1 without the MCU channel */
 static unsigned wakeupSource = 0; /* the latest wake-up source seen, 0 for none */
+static int stopSignal = 0;        /* the signal that ended the wait, 0 for none */
 
 static void on_network_change(int slot, int dialStatus) {
     if (slot == 0 && dialStatus == DIALLED_UP) g_main_loop_quit(loop);
@@ -44,6 +49,25 @@
     (void)unused;
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
+}
+
+/* SIGINT or SIGTERM: ends the wait, so that main can release the sleep event and remove our MCU queue,
+ * which both outlive the process. */
+static gboolean on_stop_signal(gpointer signalNumber) {
+    stopSignal = GPOINTER_TO_INT(signalNumber);
+    g_main_loop_quit(loop);
+    return G_SOURCE_CONTINUE; /* stay installed: a second signal must not cut the clean-up short */
+}
+
+/* Waits up to `seconds` for the data connection, or until a stop signal; returns the last dial status read. */
+static int wait_for_connection(int seconds) {
+    const int status = GetNetWorkStatus(1);
+    if (status == DIALLED_UP) return status;
+    printf("waiting for the data connection (status %d)\n", status);
+    guint timer = g_timeout_add_seconds(seconds > 0 ? (guint)seconds : WAIT_SECONDS, on_timeout, NULL);
+    g_main_loop_run(loop); /* the change and signal callbacks run here */
+    if (g_main_context_find_source_by_id(NULL, timer) != NULL) g_source_remove(timer);
+    return stopSignal == 0 ? GetNetWorkStatus(1) : status;
 }
 
 static void put_be32(uint8_t *at, uint32_t value) {
@@ -112,6 +136,10 @@
         fprintf(stderr, "trip_snapshot: cannot reach the system bus\n");
         return 1;
     }
+    loop = g_main_loop_new(NULL, FALSE);
+    /* Caught before there is anything to give back; the callback runs only during the wait. */
+    g_unix_signal_add(SIGINT, on_stop_signal, GINT_TO_POINTER(SIGINT));
+    g_unix_signal_add(SIGTERM, on_stop_signal, GINT_TO_POINTER(SIGTERM));
     if (SetSleepEvent(SLEEP_EVENT) != 0) fprintf(stderr, "trip_snapshot: cannot hold sleep off\n");
     RegisterPmStateChangeCBack(on_power_change);
     mcuKey = InitMcuMsg();
@@ -121,21 +149,20 @@
     }
     if (mcuKey < 0) fprintf(stderr, "trip_snapshot: no MCU channel; the snapshot is only printed\n");
 
-    loop = g_main_loop_new(NULL, FALSE);
     RegisterNetWorkStatusChangeCBack(on_network_change);
-    int status = GetNetWorkStatus(1);
-    if (status != DIALLED_UP) {
-        printf("waiting for the data connection (status %d)\n", status);
-        guint timer = g_timeout_add_seconds(waitSeconds > 0 ? (guint)waitSeconds : WAIT_SECONDS, on_timeout, NULL);
-        g_main_loop_run(loop); /* the change callback runs here */
-        if (g_main_context_find_source_by_id(NULL, timer) != NULL) g_source_remove(timer);
-        status = GetNetWorkStatus(1);
+    const int status = wait_for_connection(waitSeconds);
+    if (stopSignal == 0) {
+        printf("data connection: %s\n", status == DIALLED_UP ? "up" : "down");
+        report();
     }
-    printf("data connection: %s\n", status == DIALLED_UP ? "up" : "down");
-    report();
 
     CleanSleepEvent(SLEEP_EVENT);
     if (mcuKey > 0) DestroyMcuMsg(mcuKey);
     g_main_loop_unref(loop);
+    if (stopSignal != 0) {
+        fprintf(stderr, "trip_snapshot: stopped by signal %d; no snapshot taken\n", stopSignal);
+        signal(stopSignal, SIG_DFL); /* end by the signal itself, as the caller expects */
+        raise(stopSignal);
+    }
     return status == DIALLED_UP ? 0 : 2;
 }
